Smooth the join in the highlight and shadow curves. Today the highlight table passes inputs up to 0.75 through unchanged, then abruptly changes slope: at v = 30 the slope jumps from 1 to about 1.5, and at v = −30 it drops to about 0.5. The shadow table has the same break at 0.25. In a smooth gradient this can show as a visible edge. Both curves should leave the unchanged range without a change of slope. The unchanged ranges, the end points and the position of the moved knot must stay as they are, and so must the results of spline_setup.

Both highlight_curve and shadow_curve build their table from two pieces. One piece is the identity, which covers inputs up to 0.75 for highlights and inputs from 0.25 up for shadows. The other piece is a cubic spline that bends through one movable knot. The two pieces agree in value where they meet, because the join is itself a knot on the diagonal, but nothing makes them agree in slope.

The cause is how the spline is set up. highlight_curve fits five knots from 0 to 1, and spline_setup makes that whole curve smooth with natural ends. When the knot at 0.875 moves, the fitted curve therefore also bends below 0.75 to prepare for it. The lambda given to fill then discards that lower part and returns u instead. The spline really is smooth at 0.75, but the half of it that made it smooth never reaches the table.

The size of the break follows from the knots. At v = 30 the knot at 0.875 sits at 0.9375, so the chord from 0.75 has slope 1.5. Solving the present system gives m of about 1.108 at 0.75 and about −2.277 at 0.875. The curve therefore leaves 0.75 with slope 1.5 + 0.125 × 0.0615, which is about 1.508, while the identity arrives there with slope 1. At v = −30 the deviation changes sign and the slope after the join is about 0.492.

shadow_curve has the mirrored knots 0, 0.125, 0.25, 0.5 and 1, so it has the same fault at 0.25. With v = 30 the curve comes up to 0.25 with slope of about 0.492 and the identity continues with slope 1. With v = −30 it arrives with slope of about 1.508. A gradient that crosses either join changes its rate of brightening at one fixed level, and the eye readily picks that out as an edge.

The simplest idea is to drop the pass-through and use the five-knot spline everywhere. That would be smooth, but it would move tones that the comments promise to leave alone. At v = 30 the discarded part of the highlight spline lies about 0.0216 below the diagonal at 0.625, which is about 22 steps in a table of 1024 levels. A highlight control that darkens the mid-tones is a worse fault than the one I am fixing.

Blending the two pieces over a short stretch near the join would also hide the break, but it needs an arbitrary width, and it would disturb either the unchanged range or the moved knot. The direct answer is to state the requirement to the spline itself: fit only the range that moves, and prescribe slope 1 at the join. The outer end, at 1 for highlights and at 0 for shadows, stays natural as it is today.

The present solver cannot express that, because it fixes m to zero at both ends and solves only the interior rows. I generalise it into an internal spline_solve that takes a condition for each end. Each row keeps its own lower, diag and upper coefficient, and the two ends become ordinary rows. A natural end is the row that says m = 0. An end with a given slope relates the two neighbouring m values to the difference between the chord and that slope.

The end rows follow from the cubic. With m as the second derivative divided by six, the slope at the start of a segment is the chord minus h times (2 m[0] + m[1]). At the end of a segment it is the chord plus h times (m[n−2] + 2 m[n−1]). Setting these equal to the wanted slopes gives the coefficients h and 2h at each end, so the system stays tridiagonal, and one forward and one backward pass still solve it.

spline_setup is declared for other code, and the tests call it directly, so its signature and meaning must not move. It becomes a call to spline_solve with natural conditions at both ends. Eliminating a first row of m = 0 subtracts zero from the second row, and the last row also yields zero, so the interior values come from the same arithmetic as before. A spline through three knots with natural ends therefore also comes out as it does today.

For highlights at v = 30 the new system has the knots 0.75, 0.875 and 1, and it gives m of 24/7 at 0.75 and −20/7 at 0.875. The slope just after 0.75 is exactly 1, and the curve still passes through 0.9375 at 0.875. In a table of 1024 levels, entry 770 goes from 771 to 770, because the curve no longer jumps ahead at once. Entry 800 goes from 819 to 809.

The mirrored case behaves alike. For shadows at v = 30, entry 223 of a table of 1024 levels is 242 today and becomes 232, since the curve now leaves the diagonal gradually below 0.25. These shifts are the point of the change, but they are real: anyone who compares tables will see different values strictly inside the adjusted range, apart from the moved knot. The entries in the unchanged range and at both ends remain the same.

I also have to check that a stricter join does not make the curve turn back on itself. At v = 30 the highlight slope at 1 is 1/7, which is smaller than today's value of about 0.215 but still positive. At v = −30 the slope falls to about 0.30 at its lowest, between 0.75 and 0.875. Both tables therefore keep rising over v from −30 to 30. That is probably the whole range the settings allow, and it is worth confirming where those values are read.

At v = 0 the knots lie on the diagonal, every chord has slope 1, and the prescribed slope is also 1. Every right-hand side is then zero, all m values are zero, and the table remains the identity. Inputs exactly at 0.75 and 0.25 still take the pass-through branch, so no entry depends on which piece owns the join.

A test should look at the join with many levels, where rounding hides little. With 65536 levels and v = 30, the highlight table rises by about 97 over the 64 entries from 49152 today, and it should rise by about 65 afterwards. The same check belongs below 0.25 for shadows, with both signs of v. I would also pin the unchanged ranges, the value at the moved knot and a table that never decreases, and keep the existing checks on spline_setup as they are.

@@ -57,32 +57,72 @@
 
 }  // namespace
 
+namespace {
+
+// The condition at one end of a spline: natural (second derivative 0), or a given first derivative.
+struct SplineEnd {
+  bool fixed;
+  double slope;
+};
+
+constexpr SplineEnd kNaturalEnd{false, 0.0};
+// Joins the identity f(x) = x without a kink.
+constexpr SplineEnd kDiagonalEnd{true, 1.0};
+
 // m holds the second derivative divided by six, which is the form spline_eval's formula uses. The
 // arrays of 5 allow at most 5 knots.
-void spline_setup(Spline& s, const double* x, const double* y, int n) {
+void spline_solve(Spline& s, const double* x, const double* y, int n, SplineEnd first,
+                  SplineEnd last) {
   s.n = n;
   for (int i = 0; i < n; ++i) {
     s.x[i] = x[i];
     s.y[i] = y[i];
     s.m[i] = 0.0;
   }
-  // Natural ends (m = 0 at both); the interior rows form a tridiagonal system, solved forward
-  // and back.
-  double diag[5] = {}, rhs[5] = {};
+  // A tridiagonal system, solved forward and back. Row i reads
+  // lower[i] * m[i−1] + diag[i] * m[i] + upper[i] * m[i+1] = rhs[i].
+  double lower[5] = {}, diag[5] = {}, upper[5] = {}, rhs[5] = {};
+  // The interior rows make the first derivative continuous at each inner knot.
   for (int i = 1; i < n - 1; ++i) {
     const double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
+    lower[i] = h0;
     diag[i] = 2.0 * (h0 + h1);
+    upper[i] = h1;
     rhs[i] = (y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0;
   }
-  // Forward elimination: the sub- and super-diagonal entries are both x[i] − x[i−1], so each row
-  // subtracts w times the row before it.
-  for (int i = 2; i < n - 1; ++i) {
-    const double w = (x[i] - x[i - 1]) / diag[i - 1];
-    diag[i] -= w * (x[i] - x[i - 1]);
+  // A natural end is the row m = 0.
+  diag[0] = 1.0;
+  diag[n - 1] = 1.0;
+  if (first.fixed) {
+    // The slope at the first knot is chord − h * (2 * m[0] + m[1]).
+    const double h = x[1] - x[0];
+    diag[0] = 2.0 * h;
+    upper[0] = h;
+    rhs[0] = (y[1] - y[0]) / h - first.slope;
+  }
+  if (last.fixed) {
+    // The slope at the last knot is chord + h * (m[n−2] + 2 * m[n−1]).
+    const double h = x[n - 1] - x[n - 2];
+    lower[n - 1] = h;
+    diag[n - 1] = 2.0 * h;
+    rhs[n - 1] = last.slope - (y[n - 1] - y[n - 2]) / h;
+  }
+  // Forward elimination: each row subtracts w times the row before it.
+  for (int i = 1; i < n; ++i) {
+    const double w = lower[i] / diag[i - 1];
+    diag[i] -= w * upper[i - 1];
     rhs[i] -= w * rhs[i - 1];
   }
-  // Back substitution starts from m[n−1] = 0, the natural end.
-  for (int i = n - 2; i >= 1; --i) s.m[i] = (rhs[i] - (x[i + 1] - x[i]) * s.m[i + 1]) / diag[i];
+  // Back substitution starts from the last row, which now holds m[n−1] alone.
+  s.m[n - 1] = rhs[n - 1] / diag[n - 1];
+  for (int i = n - 2; i >= 0; --i) s.m[i] = (rhs[i] - upper[i] * s.m[i + 1]) / diag[i];
+}
+
+}  // namespace
+
+// Natural at both ends.
+void spline_setup(Spline& s, const double* x, const double* y, int n) {
+  spline_solve(s, x, y, n, kNaturalEnd, kNaturalEnd);
 }
 
 double spline_eval(const Spline& s, double x) {
@@ -122,21 +162,26 @@
 }
 
 void highlight_curve(int v, uint32_t levels, uint16_t* t) {
-  const double x[5] = {0, 0.5, 0.75, 0.875, 1};
+  // Inputs up to 0.75 pass through unchanged, so the spline covers only the range above and leaves
+  // 0.75 with slope 1. Knots below 0.75 would bend a part of the curve that is never used and
+  // leave a kink at the join.
+  const double x[3] = {0.75, 0.875, 1};
   // Only the knot at 0.875 moves, by v/30 × 0.0625: v = 30 lifts it to 0.9375, and v = −30 lowers
-  // it to 0.8125. Inputs up to 0.75 pass through unchanged.
-  const double y[5] = {0, 0.5, 0.75, 0.875 + v * (1.0 / 30) * 0.0625, 1};
+  // it to 0.8125. The curve keeps rising for both.
+  const double y[3] = {0.75, 0.875 + v * (1.0 / 30) * 0.0625, 1};
   Spline s;
-  spline_setup(s, x, y, 5);
+  spline_solve(s, x, y, 3, kDiagonalEnd, kNaturalEnd);
   fill(levels, t, [&s](double u) { return u <= 0.75 ? u : spline_eval(s, u); });
 }
 
 void shadow_curve(int v, uint32_t levels, uint16_t* t) {
-  const double x[5] = {0, 0.125, 0.25, 0.5, 1};
-  // v = 30 lifts the knot at 0.125 to 0.1875. Inputs from 0.25 up pass through unchanged.
-  const double y[5] = {0, 0.125 + v * (1.0 / 30) * 0.0625, 0.25, 0.5, 1};
+  // The mirror image of highlight_curve: inputs from 0.25 up pass through unchanged, and the spline
+  // below reaches 0.25 with slope 1.
+  const double x[3] = {0, 0.125, 0.25};
+  // v = 30 lifts the knot at 0.125 to 0.1875, and v = −30 lowers it to 0.0625.
+  const double y[3] = {0, 0.125 + v * (1.0 / 30) * 0.0625, 0.25};
   Spline s;
-  spline_setup(s, x, y, 5);
+  spline_solve(s, x, y, 3, kNaturalEnd, kDiagonalEnd);
   fill(levels, t, [&s](double u) { return u >= 0.25 ? u : spline_eval(s, u); });
 }
 
